When reading a gzip-compressed input fails, `Problem()` says only that the file could not be read, that the compressed data ends early, or that it is damaged. It never says where. A pilot cannot tell a download cut near its start from one damaged near its end, or which part of several joined gzip files is bad.

Have these three messages also state how far into the file and into the text the reading got. If the failure is past the first of several joined parts, name the part too. The present wording should stay in front, with sizes easy to read.

The loop that inflates has three ways to fail, and each sets `problem_` before it returns `std::nullopt`. The texts are "the file could not be read", "the compressed data ends early (a truncated download?)" and "the compressed data is damaged (...)" with zlib's own message inside the brackets. None of them carries a position, although the loop moves `inputBegin_` forward after each `inflate` call and so knows what has been consumed.

The header describes `Problem()` as the reason for a failed read in words for the pilot, so the position belongs there. A pilot who reads that the data ends at 11.0 MB can compare that with the size the download should have. A pilot who reads that the damage is in the second of two joined parts knows which one to fetch again. The need is therefore for better words, not for a new kind of failure.

zlib keeps totals in `total_in` and `total_out`, and using them is the obvious shortcut. They do not fit here for two reasons. The loop calls `inflateReset` when another gzip member follows, and that sets both totals back to zero, so in a joined file they would describe only the current member. They are also of type `uLong`, which has 32 bits on some platforms, so a large text could wrap around. I keep two `std::uint64_t` counters of my own instead.

The counters go into `Inflater`, next to the `z_stream`. That struct is only declared in the header and is defined here, so it can grow without any change for code that includes the header. It also suits the meaning, because an uncompressed file has no inflater and none of these three messages concerns it. The struct gets `fileBytes`, `textBytes`, a `member` number that starts at 1, and the `fileSize` already at hand where the inflater is handed to the source.

`fileBytes` has to grow by what one `inflate` call consumed. That is `inputEnd_ - stream.avail_in - inputBegin_`, and it must be computed before `inputBegin_` is moved, because afterwards the difference is always zero. `textBytes` grows by `wanted - stream.avail_out`. This is right for each call because the loop continues only while `stream.avail_out == wanted`, so a call always starts with the whole of `wanted` free and no output is counted twice.

One detail of the text count deserves care. When `inflate` reports damage, it may have produced some text in that same call, and the caller does not get that text because the function returns `std::nullopt`. I count it all the same. The message should say where in the text the damage lies, and that place comes after everything that inflated properly. The file position is likewise the point where zlib noticed the damage, which can be somewhat later than the first wrong byte.

Take a file cut off at 500 bytes, of which 1,234 bytes of text could be inflated. Today the pilot reads "the compressed data ends early (a truncated download?)" and no more. With the counters the same failure reads "the compressed data ends early (a truncated download?), at the end of the file of 500 bytes, after 1.2 kB of text". The existing sentence is unchanged and the position follows it after a comma.

For a joined file, suppose the first member takes 300 bytes and holds 2,000 bytes of text. The file has 700 bytes, and zlib meets an invalid block type 100 bytes into the second member, after 500 more bytes of text. Today the message is "the compressed data is damaged (invalid block type)". The new one adds ", 400 bytes into the file of 700 bytes, after 2.5 kB of text, in part 2 of the joined data". The part is named only when `member` is above 1, so an ordinary file with one member does not get a puzzling "part 1".

The size of the file needs some caution, since `ByteSource` calls `SizeHint()` a hint, allows 0 for an unknown size and warns that a file may change while it is read. So the wording has three cases. If `fileBytes` equals `fileSize`, the message says the end of the file. If `fileSize` is larger, it gives both numbers. If `fileSize` is smaller, because it is unknown or the file grew, the message gives only the position and makes no claim about a total.

Raw byte counts in the hundreds of millions are hard to compare with what a file manager shows, so a small helper turns them into bytes, kB, MB or GB with one decimal, in steps of 1000. It rounds down with integer arithmetic. As a result 999,999 becomes "999.9 kB" and not "1000.0 kB", and 131,072 becomes "131.0 kB". Below 1000 the count is exact, with "1 byte" in the singular.

I also considered giving a line number of the text. That would mean scanning all inflated text for newlines on each successful read, just to serve a message that is rarely needed. The counters cost two additions per `inflate` call, which hardly matters beside the inflating itself. The bytes delivered, the conditions for failing and the order of the checks stay as they are, so a caller notices only longer texts from `Problem()`. Any code that compares one of these texts as a whole would have to be checked, while a comparison of its beginning still holds.

A test should read a truncated gzip file to its failure and check that the message starts with the present wording and then states the file's size and the amount of text received. A second test should damage the second member of two joined ones and expect both "in part 2" and a text amount that includes the first member, since that catches a counter wrongly reset with the stream. A third, with a damaged single member, should check that no part is named. Reading again after a failure should also give the same position, because such a call consumes nothing further.

@@ -32,10 +32,53 @@
            (std::uint64_t{trailer[3]} << 24);
 }
 
+// A number of bytes in words for the pilot, rounded down to one decimal: "1.2 MB".
+std::string AmountText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const char* unit = " kB";
+    std::uint64_t tenth = 100;  // a tenth of the unit, in bytes
+    if (bytes >= 1000000000) {
+        unit = " GB";
+        tenth = 100000000;
+    } else if (bytes >= 1000000) {
+        unit = " MB";
+        tenth = 100000;
+    }
+    const std::uint64_t tenths = bytes / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
 }  // namespace
 
 struct InputSource::Inflater {
     z_stream stream{};
+    // How far the inflating got, over all members: zlib's own totals start again with each
+    // member and hold only 32 bits on some platforms.
+    std::uint64_t fileBytes = 0;
+    std::uint64_t textBytes = 0;
+    std::uint64_t member = 1;
+    std::uint64_t fileSize = 0;  // as the file was opened; 0 when unknown
+
+    // Where the inflating stands, in words that follow those for a problem.
+    std::string Place() const {
+        std::string place = ", ";
+        if (fileBytes == fileSize) {
+            place += "at the end of the file of " + AmountText(fileSize);
+        } else {
+            place += AmountText(fileBytes) + " into the file";
+            // A smaller size is unknown or out of date (the file grew): better left out.
+            if (fileSize > fileBytes) {
+                place += " of " + AmountText(fileSize);
+            }
+        }
+        place += ", after " + AmountText(textBytes) + " of text";
+        if (member > 1) {
+            place += ", in part " + std::to_string(member) + " of the joined data";
+        }
+        return place;
+    }
 };
 
 InputSource::InputSource(std::unique_ptr<ByteSource> file, std::uint64_t size)
@@ -62,6 +105,7 @@
     if (inflateInit2(&inflater->stream, 16 + MAX_WBITS) != Z_OK) {
         return nullptr;
     }
+    inflater->fileSize = fileSize;
     source->inflater_ = std::move(inflater);
     // A stated size smaller than the file is one past 4 GiB or one of several members: a guess
     // at the usual ratio is a better hint.
@@ -103,12 +147,15 @@
     const uInt wanted = stream.avail_out;
     while (stream.avail_out == wanted && !streamEnded_) {
         if (inputBegin_ == inputEnd_ && !fileEnded_ && !FillInput() && !fileEnded_) {
-            problem_ = "the file could not be read";
+            problem_ = "the file could not be read" + inflater_->Place();
             return std::nullopt;
         }
         stream.next_in = reinterpret_cast<Bytef*>(input_.get() + inputBegin_);
         stream.avail_in = static_cast<uInt>(inputEnd_ - inputBegin_);
         const int result = inflate(&stream, Z_NO_FLUSH);
+        inflater_->fileBytes += inputEnd_ - stream.avail_in - inputBegin_;
+        // The loop goes on only while no text came, so all of it is from this call.
+        inflater_->textBytes += wanted - stream.avail_out;
         inputBegin_ = inputEnd_ - stream.avail_in;
         if (result == Z_STREAM_END) {
             // gzip allows several members one after the other (files joined with cat).
@@ -117,6 +164,7 @@
             }
             if (IsGzipStart(input_.get() + inputBegin_, inputEnd_ - inputBegin_)) {
                 inflateReset(&stream);
+                ++inflater_->member;
             } else {
                 streamEnded_ = true;
             }
@@ -124,11 +172,13 @@
             if (stream.avail_out != wanted) {
                 break;  // what came before the cut first; the problem at the next read
             }
-            problem_ = "the compressed data ends early (a truncated download?)";
+            problem_ = "the compressed data ends early (a truncated download?)" +
+                       inflater_->Place();
             return std::nullopt;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             problem_ = std::string("the compressed data is damaged (") +
-                       (stream.msg != nullptr ? stream.msg : "zlib error") + ")";
+                       (stream.msg != nullptr ? stream.msg : "zlib error") + ")" +
+                       inflater_->Place();
             return std::nullopt;
         }
     }
